The culprit cell tests leave gaps around the badge. A badge set directly on a cell has no coverage: nothing checks that it shows, that it outlasts a change of flag, or that configuring or reusing the cell brings back the flag's own badge. The flag table is also weaker than it claims, because neighbouring cases that expect the same grey badge would pass even if the cell ignored the new flag. Please cover these behaviours, and check the flag-to-badge lookup on its own, so that a stale or wrong badge makes a test fail.

The flag test runs one culpritCell through a table of flags, and its comment promises that a badge left over from the row before makes the next row fail. That holds only when two neighbouring rows expect different badges. The comment at the top of the test says that flags outside 2, 3 and 5 all give grey with "?", and it names 0, 4, 7, a negative flag and no flag at all. When one of these cases follows another, the leftover badge is exactly the expected one.

Take flag 4 directly after another grey case, and suppose configure() wrongly skips the badge for 4. Under the present lines the cell still shows grey and "?", so the colour, alpha and text checks all pass. If the cell instead carries magenta and "x" just before configure(), the same mistake leaves badgeColor() magenta and the circleView() text at "x". The colour and text checks then both fail, and the SCOPED_TRACE names flag 4.

The cell already has the tool for this. setBadge() takes a colour and a symbol, and its contract is that the badge stays until the next configure(). That contract deserves tests of its own, because a screen that uses it relies on both halves: the badge must appear as given, and it must go away when the cell is configured again. The same need therefore covers the weak table and the missing cases.

I put the preparation into one small helper, setForeignBadge(), which sets magenta with "x" and checks that both are shown. None of the documented flags gives that colour or that symbol: 2 is orange, 3 is red, 5 is blue, and anything else is grey, with "!", a check mark or "?". The helper checks its own result on purpose. If setBadge() did nothing, the configure() checks after it would lose their meaning without anyone noticing.

One alternative is to reorder the table so that grey rows alternate with coloured ones. That would work only with coloured rows repeated, since the table has six grey rows and three coloured ones, and it would rest on row order, so the next person to append a grey case would reopen the gap. Another is to make a fresh cell for each row, but then the test no longer shows that a reconfigured cell drops its old badge, which is the point of sharing one cell. Setting a foreign badge before each configure() keeps the shared cell and makes every row independent of its neighbours.

badgeFor() is a public static function that answers the same question without a widget. The table already holds the expected colour and symbol, so I compare its result with them inside the same loop. If the lookup and the painted badge ever disagree, the failure shows which of the two is wrong. A second table for the lookup alone would only be one more list to keep in step.

The first new test follows a badge set by hand on a cell with flag 5. After setForeignBadge() the flag is still 5 and the timer is idle, because setBadge() changes what is shown and is not a way to start the cycling. A second call with dark green and "+" must then replace both parts of the first badge. This catches an implementation that updates the colour but keeps the old symbol.

The same test then sets the flag to 3 without configuring. The flag is a plain public member, so the assignment cannot repaint anything, and the badge must still be dark green with "+". Only the configure() that follows turns it red with "!". Changing the flag from 5 to 3 here matters: a cell that restored the badge it had before setBadge() would show blue with the check mark, and the test would reject it.

Reuse is the other way back to the flag's badge. prepareForReuse() is documented to restyle from the flag, so a badge set by hand must not travel with the cell to its next record. I loop over 2, 3, 5, 4 and an absent flag, configure the cell, cover its badge, and then call prepareForReuse(). The expected values come from badgeFor(), which the table test checks against literal colours and symbols, so repeating the literals would add nothing.

The badge text has its own colour, and the appearance test checks it on a fresh cell. I extend that test by covering the badge and configuring once more, after which both textColor() and badgeTextColor() must be the appearance's colour again. I make no claim about the colour of the text while the hand-set badge is on show, because the contract of setBadge() names only the badge colour and the symbol. Pinning more than that would turn an implementation detail into a requirement.

Two further interactions stay out for the same reason. I do not check what happens when setBadge() is called while the timer runs, since a later tick would presumably repaint the badge and nothing states how the two should combine. I also leave translucent colours alone, and both colours I use are opaque. The existing alpha check in the table stays as it is, because it guards the flag colours themselves.

All of this needs only what the cell already offers, so the cell itself does not change. The comment above the loop has to change, since it should explain why a foreign badge comes first and why the grey cases need it most. The comment at the head of the tests should also mention the badge set by hand. The expectations follow from the documented contracts of badgeFor(), setBadge(), configure() and prepareForReuse(), so I expect them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The culprit cell's flag badge, its colours and its colour cycling.
+// The culprit cell's flag badge, the badge set by hand, its colours and its colour cycling.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 // clang-format off
 struct BadgeCase { std::optional<qint64> flag; QColor color; const char* symbol; };
 // clang-format on
+
+// Puts a badge on `cell` whose colour and symbol no flag gives, and checks that it shows. A
+// restyling that leaves any of it in place then fails the checks after it.
+void setForeignBadge(culpritCell& cell) {
+    const QColor color(Qt::magenta);
+    const QString symbol = QStringLiteral("x");
+    cell.setBadge(color, symbol);
+    EXPECT_EQ(cell.badgeColor(), color);
+    EXPECT_EQ(cell.circleView()->text(), symbol);
+}
 
 TEST(CulpritCellTest, TheFlagPicksTheBadge) {
     // Each case sets the flag and expects a badge colour and symbol. Every flag outside 2, 3 and 5
@@ -36,10 +46,12 @@
     };
     // clang-format on
     culpritCell cell;
-    // One cell is reconfigured for every case, so each configure must set the badge from the
-    // current flag alone; a badge left over from the row before would make the next row fail.
+    // One cell is reconfigured for every case, and each time it first gets a badge that no flag
+    // gives. So each configure must set the badge from the current flag alone, also in the grey
+    // cases, which follow one another and would otherwise pass with the badge of the row before.
     for (const BadgeCase& c : cases) {
         SCOPED_TRACE(c.flag ? std::to_string(*c.flag) : "absent");
+        setForeignBadge(cell);
         cell.flag = c.flag;
         cell.configure();
         EXPECT_EQ(cell.badgeColor(), c.color);
@@ -47,7 +59,36 @@
         // opaque, not merely equal in RGB.
         EXPECT_EQ(cell.badgeColor().alpha(), 255);
         EXPECT_EQ(cell.circleView()->text(), QString::fromUtf8(c.symbol));
+        // The lookup alone, without a cell, must give the same badge.
+        const culpritCell::Badge badge = culpritCell::badgeFor(c.flag);
+        EXPECT_EQ(badge.background, c.color);
+        EXPECT_EQ(badge.symbol, QString::fromUtf8(c.symbol));
     }
+}
+
+TEST(CulpritCellTest, ABadgeSetByHandLastsUntilTheNextConfigure) {
+    application();
+    culpritCell cell;
+    cell.flag = 5;
+    cell.configure();
+    setForeignBadge(cell);
+    // The badge only covers the flag: the cell keeps its flag, and no colour cycling starts.
+    EXPECT_EQ(cell.flag, std::optional<qint64>(5));
+    EXPECT_FALSE(cell.timer()->isActive());
+
+    // A second badge replaces both the colour and the symbol of the first.
+    const QColor green(Qt::darkGreen);
+    cell.setBadge(green, QStringLiteral("+"));
+    EXPECT_EQ(cell.badgeColor(), green);
+    EXPECT_EQ(cell.circleView()->text(), QStringLiteral("+"));
+
+    // A new flag alone changes nothing on show; the configure after it brings that flag's badge.
+    cell.flag = 3;
+    EXPECT_EQ(cell.badgeColor(), green);
+    EXPECT_EQ(cell.circleView()->text(), QStringLiteral("+"));
+    cell.configure();
+    EXPECT_EQ(cell.badgeColor(), QColor::fromRgbF(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(cell.circleView()->text(), QStringLiteral("!"));
 }
 
 TEST(CulpritCellTest, TextFollowsTheAppearance) {
@@ -63,6 +104,11 @@
         cell.configure();
         EXPECT_EQ(cell.textColor(), color);
         EXPECT_EQ(cell.textView()->palette().color(QPalette::WindowText), color);
+        EXPECT_EQ(cell.badgeTextColor(), color);
+        // After a badge set by hand, configure must give both texts the appearance's colour again.
+        setForeignBadge(cell);
+        cell.configure();
+        EXPECT_EQ(cell.textColor(), color);
         EXPECT_EQ(cell.badgeTextColor(), color);
     }
 }
@@ -105,6 +151,23 @@
     EXPECT_EQ(cell.circleView()->text(), QStringLiteral("!"));
 }
 
+TEST(CulpritCellTest, ReuseDropsABadgeSetByHand) {
+    application();
+    culpritCell cell;
+    const std::optional<qint64> flags[] = {2, 3, 5, 4, std::nullopt};
+    for (const std::optional<qint64>& flag : flags) {
+        SCOPED_TRACE(flag ? std::to_string(*flag) : "absent");
+        cell.flag = flag;
+        cell.configure();
+        setForeignBadge(cell);
+        // The badge set by hand must not travel with the cell to its next record.
+        cell.prepareForReuse();
+        const culpritCell::Badge expected = culpritCell::badgeFor(flag);
+        EXPECT_EQ(cell.badgeColor(), expected.background);
+        EXPECT_EQ(cell.circleView()->text(), expected.symbol);
+    }
+}
+
 TEST(CulpritCellTest, TheHeaderCarriesItsTwoButtons) {
     application();
     headerCell header;
